Sphere and capsule colliders on a non-uniformly scaled object bake into the navigation mesh with the wrong extent. Physics scales a sphere by its largest axis, and a capsule's radius by the larger of its two cross axes, but the bake stretches their boxes axis by axis. The result can be smaller or larger than what characters collide with.

Their sources should enclose the shape physics uses, including on mirrored, flattened or skewed objects. Unscaled and uniformly scaled ones should cover the same space as today. These sources may carry their size in world metres. Box and mesh sources stay unchanged.

All three primitive shapes go through BoxAt today. It builds the source's transform from localToWorldMatrix() and a translation by the center, and it stores the size in local space. The object's scale therefore reaches the size through the matrix, one axis at a time. That is right for a BoxCollider, whose size and center are documented as scaling with the object.

It is wrong for the round shapes. SphereCollider scales with the largest axis of the object's scale. CapsuleCollider scales its radius with the larger of the two axes across it and its height with its own axis. The sphere branch computes d from the unscaled radius, and the capsule branch compares the unscaled height with an unscaled d. Neither branch applies those rules, so the two shapes agree with physics only when the scale is uniform or happens to be harmless.

Take a sphere of radius 0.5 on an object scaled (4, 1, 1). The present size is (1, 1, 1), which the matrix turns into a box of 4 by 1 by 1 metres. Physics has a sphere with a diameter of 4 there, so its top is 2 metres above the center while the baked box ends at 0.5. With the new lines, d is 2 * 0.5 * 4 = 4, and the source is a cube with sides of 4 metres.

The capsule can be wrong in both directions. With radius 0.5, height 2, direction 1 and scale (3, 1, 1), the present box is 3 by 2 by 1 metres. Physics has a radius of 1.5 there and a height below twice that radius, which makes a sphere, so the box should be 3 by 3 by 3. With height 0.4 and scale (1, 4, 1), the present code first raises the length to 1 and then stretches it to 4. The physical length is the larger of 0.4 * 4 and 1, which is 1.6. The comparison with the round ends therefore has to happen after scaling, not before.

I could keep BoxAt for the round shapes and divide the wanted world size by the scale of each axis, so that the matrix multiplies it back. That breaks on an axis with scale 0, where the division has no usable result, and a skewed parent matrix would still distort the box. I prefer a separate RoundBoxAt that takes a size in metres and places it with Matrix4x4::TRS, using the transformed center, the object's world rotation and a scale of one. The center still goes through TransformPoint, because the offset is a local point and has to move with the full scale.

The scale comes from lossyScale(), with the sign dropped on each axis. A mirrored object has negative components, and a plain maximum over (-4, 1, 1) would choose 1 instead of 4. Dropping the sign loses nothing, because the box is symmetric about its center. lossyScale() is only exact without rotated, non-uniformly scaled parents. The physics shapes probably read the same value, which still has to be checked, but no single scale vector can describe such a pose better.

On a uniformly scaled object the occupied space stays the same up to float rounding, but the source expresses it differently: a radius of 0.5 at scale 2 now gives a size of 2 with an unscaled transform, instead of a size of 1 with a scaled one. NavMeshBuildSource allows both forms, since size is in the source's own local space. NavMeshSurface.cpp passes a vector of sources to CollectColliderSources, and that call needs no change. The comments that describe BoxAt as the route for all three shapes do have to change with the code.

Tests should compare world extents, meaning the size together with the transform, because the split between the two differs for scaled round colliders. I would pin down the sphere at (4, 1, 1), its mirrored version at (-4, 1, 1), and both capsule cases above. A sphere at scale (1, 0, 1) should still give a full cube with sides of 1 metre. A capsule with direction 0 or 2 would confirm that the two cross axes are chosen correctly, and a non-uniformly scaled BoxCollider should keep its present size and transform.

@@ -1,9 +1,10 @@
 /*
  * Turns the colliders under a root object into sources for a navigation mesh bake.
  * CollectColliderSources walks the hierarchy, lets Baked reject what should not count as fixed
- * ground, and picks a shape by the collider's concrete type. Box, sphere and capsule all go
- * through BoxAt, while a mesh hands over its own vertices and indices. Results are appended, so
- * whatever is already in the output stays.
+ * ground, and picks a shape by the collider's concrete type. A box goes through BoxAt and takes the
+ * object's scale axis by axis. Sphere and capsule go through RoundBoxAt, with a size already scaled
+ * by the rules physics has for them. A mesh hands over its own vertices and indices. Results are
+ * appended, so whatever is already in the output stays.
  */
 #include "engine/navigation/detail/ColliderSources.h"
 
@@ -21,8 +22,25 @@
 namespace engine::detail {
 namespace {
 
-// Center and size are in the collider's local space: the offset is applied first, then the
-// object's own rotation, scale and position.
+// The object's world scale without signs: mirroring does not change the size of a round shape.
+Vector3 AbsScale(const Collider& collider) {
+    const Vector3 scale = collider.transform().lossyScale();
+    return {std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
+}
+
+// The box around a sphere or capsule. Center is in the collider's local space, but size is in world
+// metres along the object's axes: round shapes do not stretch axis by axis, so the caller scales them
+// and the transform carries no scale of its own.
+NavMeshBuildSource RoundBoxAt(const Collider& collider, const Vector3& center, const Vector3& worldSize) {
+    const Transform& transform = collider.transform();
+    NavMeshBuildSource box;
+    box.transform = Matrix4x4::TRS(transform.TransformPoint(center), transform.rotation(), Vector3::One());
+    box.size = worldSize;
+    return box;
+}
+
+// For box colliders. Center and size are in the collider's local space: the offset is applied first,
+// then the object's own rotation, scale and position.
 NavMeshBuildSource BoxAt(const Collider& collider, const Vector3& center, const Vector3& size) {
     NavMeshBuildSource box;
     box.transform = collider.transform().localToWorldMatrix() * Matrix4x4::Translate(center);
@@ -49,16 +67,22 @@
         if (const auto* box = dynamic_cast<const BoxCollider*>(collider)) {
             out.push_back(BoxAt(*box, box->center(), box->size()));
         } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(collider)) {
-            const float d = 2.0f * sphere->radius();
-            out.push_back(BoxAt(*sphere, sphere->center(), {d, d, d}));
+            // The largest axis of the scale sets the radius.
+            const Vector3 scale = AbsScale(*sphere);
+            const float d = 2.0f * sphere->radius() * std::max({scale.x, scale.y, scale.z});
+            out.push_back(RoundBoxAt(*sphere, sphere->center(), {d, d, d}));
         } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(collider)) {
-            const float d = 2.0f * capsule->radius();
+            // The larger of the two axes across the capsule sets the radius, its own axis the height.
+            const Vector3 scale = AbsScale(*capsule);
+            const int axis = capsule->direction();
+            const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+            const float d = 2.0f * capsule->radius() * across;
             Vector3 size{d, d, d};
-            // A capsule is never shorter than its two round ends: radius 0.5 with height 0.4 still
-            // gives a length of 1.
-            size[capsule->direction()] = std::max(capsule->height(), d);
+            // A capsule is never shorter than its two round ends, measured after scaling: unscaled,
+            // radius 0.5 with height 0.4 still gives a length of 1.
+            size[axis] = std::max(capsule->height() * scale[axis], d);
             // A mesh collider without a mesh adds no source.
-            out.push_back(BoxAt(*capsule, capsule->center(), size));
+            out.push_back(RoundBoxAt(*capsule, capsule->center(), size));
         } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(collider); mesh && mesh->mesh()) {
             NavMeshBuildSource source;
             source.shape = NavMeshBuildSourceShape::Mesh;
